The tile key tests check most rules on a few hand-picked keys, so a mistake that shows only at another column, row or level goes unnoticed. The key listing is checked only for a level too deep to count, where the list must be empty, so a listing that always came back empty would pass. I want the listing, tile extents, children, neighbours and sort order checked over every key of the low levels, with both named profiles covered for all but the sort order. Existing checks must stay as strict as they are, and the library must not change.

The weakest spot is getAllKeysAtLOD. The present test calls it for mercator level 40 and expects an empty vector. That is the right expectation for a level with no countable tiles, but an implementation that never pushed a key would satisfy it as well. What the function is for, listing the tiles of a normal level, needs a check of its own.

The other rules have a milder form of the same problem. Extents are compared with a table of chosen keys, neighbours come from a table of cases, and the sort order is read from the string "0/0/0 0/1/0 1/0/0 1/0/1 1/1/0 ". These examples are easy to read and should stay. They do not show that a rule holds at each column and row, and off-by-one mistakes in grid code tend to sit at one particular edge.

The rules themselves are simple enough to state for a whole grid. A level has a width and a height from getNumTiles, a tile is an equal share of the profile's extent, rows count down from the north edge, and columns wrap. So I can walk whole levels and compute the expected result for each key, instead of typing more table rows. A longer table would only add more chosen keys, and somebody would have to work out each one by hand.

The walks share a small helper, keysAtLevel, which builds the keys of one level from the getNumTiles grid, column by column. I do not want it to call getAllKeysAtLOD, because then the listing test would compare the function with itself. Building the keys with the TileKey constructor keeps the two sources separate. The column-first order is deliberate, since it is also the order in which keys of one level should sort.

I limit the walks to levels 0 through 3, held in kDeepestWalk. Geodetic level 3 is 16 columns by 8 rows, so 128 keys, and the four geodetic levels together hold 2 + 8 + 32 + 128 = 170 keys. Mercator has 1 + 4 + 16 + 64 = 85. That is small enough for a unit test, yet level 3 already has interior tiles as well as tiles on each edge. Level 0 matters too, because mercator has a single tile there and its sideways neighbour is itself.

For the listing, I compare getAllKeysAtLOD with the grid in two steps. First the sizes must agree, then the two collections must be equal as sets. The size check is needed because a set would silently absorb a tile listed twice. The set comparison is needed because the right number of keys could still include a wrong one. I use sets rather than comparing vectors, since nothing here promises the order of the returned list and the test should not invent such a promise. I also assert that the grid is not empty, so that two empty lists cannot agree with each other. With an implementation that always returns nothing, the present level 40 check passes, whereas mercator level 0 in the new test expects one key and fails.

For extents, the four EXPECT_NEAR comparisons in the existing table test are exactly what the walk needs as well. I move them into expectExtent, which takes the four expected edges and a label for the message. The tolerance stays 1e-6 and the label stays the key's text, so the table test is neither looser nor stricter. One small cost is that a failure is reported at a line inside the helper, but the label still identifies the key.

The walk over extents divides the profile's extent by the grid size and places each tile from the west and north edges. Take geodetic key 3/9/6, where a tile is 22.5 degrees on each side. Its west edge should be -180 + 9 × 22.5 = 22.5 and its east edge 45, while its north edge should be 90 - 6 × 22.5 = -45 and its south edge -67.5. Because neighbouring tiles are computed from the same formula, this also shows, within the tolerance, that there are no gaps or overlaps and that the outer tiles reach the profile's edges. A tolerance is right here rather than EXPECT_DOUBLE_EQ, since mercator edges are in metres, around twenty million in size, and an edge at zero could differ by a tiny rounding residue.

For children, the property worth pinning is that one level's children make up the next level exactly. I insert each child into a set and require the insertion to succeed, so two parents cannot produce the same child. After the walk, the set must equal the grid one level down. Each child must also name its parent again and occupy the expected quarter of it. For parent 1/2/1 in geodetic, the extent runs from 0 to 90 in x and from -90 to 0 in y. Quadrant 3 is therefore 45 to 90 by -90 to -45, which is key 2/5/3. This walk stops one level short of kDeepestWalk, so the children it builds never go beyond the levels the other tests use.

For neighbours, I take the nine offsets from -1 to 1 in each direction, diagonals included. A step that leaves the grid to the north or south must give an invalid key. Any other step must land on the wrapped column and the shifted row, and the opposite step must lead back. For example, geodetic 3/15/0 with offset (1, 1) must give 3/0/1, because column 16 wraps to 0, and offset (-1, -1) from there must return to 3/15/0. With offset (1, -1) the same key leaves the grid at the north, so the result must be invalid although the column alone could wrap.

The arithmetic in that test needs some care, because the columns are unsigned and the offsets are signed. I add the level's width before applying the offset, so x + wide + dx is never below zero, and then take the remainder. Rows need no such step, because the row is computed only after the test has established that the step stays inside the grid. The validity check is an ASSERT, since comparing coordinates of a key with the wrong validity would only add noise.

For sorting, one string of five keys shows the order but not that the operator is consistent. I put all 170 geodetic keys from levels 0 to 3 in one vector, level after level, and compare each pair. The result of operator< must equal i < j for the positions i and j. That covers both directions and the comparison of a key with itself, which must be false. It is about 29,000 cheap comparisons. I keep this to one profile, because the existing check says only that keys from different profiles are unequal, not how they sort against one another.

The introductory comment also needs attention. It speaks of "the two helpers", meaning geodetic() and mercator(), and that count becomes false once there are further helpers. I name the two profile functions there instead, and mention that whole low levels are walked.

Nothing outside the tests has to change. The new tests use Profile, TileKey and GeoExtent members that the tests already call, along with std::set, std::string and std::vector. The behaviour they expect follows from the rules the existing cases state, so I expect the library to pass as it stands. If one of them fails, I would look at the library before relaxing the test.

@@ -3,8 +3,9 @@
  * shared instances looked up by name regardless of case, with grids that double in each direction
  * per level. Keys turn a level, column and row into an extent, with rows counted down from the
  * north edge. They also yield children, parents and neighbours, and sort by level, then column,
- * then row. The two helpers return the shared profile on every call, so tests compare profiles by
- * pointer.
+ * then row. Besides single worked keys, the tests walk whole low levels, so that a rule broken at
+ * just one edge of a grid still shows. The geodetic() and mercator() helpers return the shared
+ * profile on every call, so tests compare profiles by pointer.
  */
 #include <osgEarth/Profile>
 #include <osgEarth/TileKey>
@@ -24,6 +25,31 @@
 // calls still compare equal.
 const Profile* geodetic() { return Profile::create("global-geodetic"); }
 const Profile* mercator() { return Profile::create("spherical-mercator"); }
+
+// Deepest level that the whole-level tests walk. Geodetic level 3 has 16×8 = 128 keys, enough for
+// interior tiles as well as tiles on each edge.
+const unsigned kDeepestWalk = 3;
+
+// Builds every key of a level from the grid size, independently of getAllKeysAtLOD. Going column
+// by column gives the order in which the keys should sort.
+std::vector<TileKey> keysAtLevel(const Profile* profile, unsigned lod)
+{
+    unsigned wide = 0, high = 0;
+    profile->getNumTiles(lod, wide, high);
+    std::vector<TileKey> keys;
+    for (unsigned x = 0; x < wide; ++x)
+        for (unsigned y = 0; y < high; ++y) keys.push_back(TileKey(lod, x, y, profile));
+    return keys;
+}
+
+void expectExtent(const GeoExtent& e, double xmin, double ymin, double xmax, double ymax,
+                  const std::string& label)
+{
+    EXPECT_NEAR(e.xMin(), xmin, 1e-6) << label;
+    EXPECT_NEAR(e.yMin(), ymin, 1e-6) << label;
+    EXPECT_NEAR(e.xMax(), xmax, 1e-6) << label;
+    EXPECT_NEAR(e.yMax(), ymax, 1e-6) << label;
+}
 
 // Names that differ only in case must give the identical object, while an unknown or empty name
 // gives null. Equivalence with null is false rather than a crash.
@@ -71,6 +97,25 @@
     // enumerating a wrapped grid.
     mercator()->getAllKeysAtLOD(40, keys);
     EXPECT_TRUE(keys.empty());
+}
+
+// The list for a countable level holds each tile of the grid once. Its order is left open, so the
+// keys are compared as sets.
+TEST(Profile, AllKeysAtLevelListEachTileOnce)
+{
+    for (const Profile* profile : {geodetic(), mercator()}) {
+        for (unsigned lod = 0; lod <= kDeepestWalk; ++lod) {
+            const std::vector<TileKey> grid = keysAtLevel(profile, lod);
+            ASSERT_FALSE(grid.empty()) << profile->getName() << " level " << lod;
+            std::vector<TileKey> listed;
+            profile->getAllKeysAtLOD(lod, listed);
+            // The sets alone would hide a tile that is listed twice.
+            EXPECT_EQ(listed.size(), grid.size()) << profile->getName() << " level " << lod;
+            EXPECT_TRUE(std::set<TileKey>(listed.begin(), listed.end()) ==
+                        std::set<TileKey>(grid.begin(), grid.end()))
+                << profile->getName() << " level " << lod;
+        }
+    }
 }
 
 TEST(Profile, ExtentsAndReferenceSystems)
@@ -141,14 +186,32 @@
     for (const Case& c : cases) {
         const GeoExtent e = c.key.getExtent();
         ASSERT_TRUE(e.isValid()) << c.key.str();
-        EXPECT_NEAR(e.xMin(), c.xmin, 1e-6) << c.key.str();
-        EXPECT_NEAR(e.yMin(), c.ymin, 1e-6) << c.key.str();
-        EXPECT_NEAR(e.xMax(), c.xmax, 1e-6) << c.key.str();
-        EXPECT_NEAR(e.yMax(), c.ymax, 1e-6) << c.key.str();
+        expectExtent(e, c.xmin, c.ymin, c.xmax, c.ymax, c.key.str());
         EXPECT_EQ(e.getSRS(), c.key.getProfile()->getSRS());
     }
     // A default key has no profile, so it cannot produce a valid extent.
     EXPECT_FALSE(TileKey().getExtent().isValid());
+}
+
+// Every tile is an equal share of the profile's extent, placed from the west and north edges, so a
+// level covers the profile without gaps or overlaps.
+TEST(TileKey, ExtentsOfALevelCoverTheProfile)
+{
+    for (const Profile* profile : {geodetic(), mercator()}) {
+        const GeoExtent& whole = profile->getExtent();
+        for (unsigned lod = 0; lod <= kDeepestWalk; ++lod) {
+            unsigned wide = 0, high = 0;
+            profile->getNumTiles(lod, wide, high);
+            const double w = (whole.xMax() - whole.xMin()) / wide;
+            const double h = (whole.yMax() - whole.yMin()) / high;
+            for (const TileKey& key : keysAtLevel(profile, lod)) {
+                unsigned x = 0, y = 0;
+                key.getTileXY(x, y);
+                expectExtent(key.getExtent(), whole.xMin() + x * w, whole.yMax() - (y + 1) * h,
+                             whole.xMin() + (x + 1) * w, whole.yMax() - y * h, key.str());
+            }
+        }
+    }
 }
 
 TEST(TileKey, ChildrenCoverTheirParentInQuadrantOrder)
@@ -174,6 +237,32 @@
     EXPECT_EQ(TileKey(1, 3, 1, geodetic()).createParentKey().str(), "0/1/0");
 }
 
+// Taken together, the children of a level are the next level, each tile produced by one parent.
+TEST(TileKey, ChildrenOfALevelMakeUpTheNextLevel)
+{
+    for (const Profile* profile : {geodetic(), mercator()}) {
+        for (unsigned lod = 0; lod < kDeepestWalk; ++lod) {
+            std::set<TileKey> children;
+            for (const TileKey& parent : keysAtLevel(profile, lod)) {
+                const GeoExtent pe = parent.getExtent();
+                const double midX = (pe.xMin() + pe.xMax()) / 2;
+                const double midY = (pe.yMin() + pe.yMax()) / 2;
+                for (unsigned q = 0; q < 4; ++q) {
+                    const TileKey child = parent.createChildKey(q);
+                    EXPECT_TRUE(children.insert(child).second) << child.str() << " repeats";
+                    EXPECT_EQ(child.createParentKey(), parent) << child.str();
+                    expectExtent(child.getExtent(), (q & 1) ? midX : pe.xMin(),
+                                 (q & 2) ? pe.yMin() : midY, (q & 1) ? pe.xMax() : midX,
+                                 (q & 2) ? midY : pe.yMax(), child.str());
+                }
+            }
+            const std::vector<TileKey> next = keysAtLevel(profile, lod + 1);
+            EXPECT_TRUE(children == std::set<TileKey>(next.begin(), next.end()))
+                << profile->getName() << " level " << lod;
+        }
+    }
+}
+
 // Columns wrap modulo the row width because longitude is circular, while rows do not wrap.
 // Geodetic level 2 has 8 columns, so 0-17 wraps to 7, since -17 = -3×8+7. The single mercator
 // level-zero tile wraps onto itself.
@@ -209,6 +298,35 @@
     }
 }
 
+// Each single step, diagonals included, either leaves the grid to the north or south or lands on
+// the wrapped column, from where the opposite step leads back.
+TEST(TileKey, NeighbourStepsCanBeUndoneAcrossALevel)
+{
+    for (const Profile* profile : {geodetic(), mercator()}) {
+        for (unsigned lod = 0; lod <= kDeepestWalk; ++lod) {
+            unsigned wide = 0, high = 0;
+            profile->getNumTiles(lod, wide, high);
+            for (const TileKey& key : keysAtLevel(profile, lod)) {
+                unsigned x = 0, y = 0;
+                key.getTileXY(x, y);
+                for (int dx = -1; dx <= 1; ++dx) {
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        const bool inside = !(dy < 0 && y == 0) && !(dy > 0 && y + 1 == high);
+                        const TileKey n = key.createNeighborKey(dx, dy);
+                        ASSERT_EQ(n.valid(), inside)
+                            << key.str() << " + (" << dx << "," << dy << ")";
+                        if (!inside) continue;
+                        // Adding the width first keeps the unsigned column from going below zero.
+                        EXPECT_EQ(n, TileKey(lod, (x + wide + dx) % wide, y + dy, profile))
+                            << key.str() << " + (" << dx << "," << dy << ")";
+                        EXPECT_EQ(n.createNeighborKey(-dx, -dy), key) << n.str();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The set orders keys with the key's less-than operator. The duplicate 1/0/0 collapses, leaving
 // five keys.
 TEST(TileKey, KeysOrderByLevelThenXThenY)
@@ -221,6 +339,15 @@
     EXPECT_EQ(order, "0/0/0 0/1/0 1/0/0 1/0/1 1/1/0 ");
     // Equal level, column and row in different profiles must not make equal keys.
     EXPECT_NE(TileKey(1, 0, 0, geodetic()), TileKey(1, 0, 0, mercator()));
+
+    // Level after level, keysAtLevel already yields sorted keys, so less-than must agree with the
+    // positions for every pair, including a key paired with itself.
+    std::vector<TileKey> walk;
+    for (unsigned lod = 0; lod <= kDeepestWalk; ++lod)
+        for (const TileKey& k : keysAtLevel(geodetic(), lod)) walk.push_back(k);
+    for (size_t i = 0; i < walk.size(); ++i)
+        for (size_t j = 0; j < walk.size(); ++j)
+            EXPECT_EQ(walk[i] < walk[j], i < j) << walk[i].str() << " and " << walk[j].str();
 }
 
 }  // namespace
